On x86, the output noise generator handles both channels of a stereo block together in vector lanes. On arm64 it falls back to the plain loop and makes a full pass over the block for each channel, although 64-bit ARM also has vector lanes for doubles. This runs on the audio thread for every block, so arm64 builds should process left and right in one pass too. The noise should stay the same. Blocks with a single channel must keep working, and an absent channel's sequence must resume where it stopped. Other platforms should behave as today.

The top comment describes how `process` works today: two SSE2 lanes when both channels are present, and one channel at a time otherwise. The second half of that sentence covers more than the mono case. On a target without SSE2, the whole `SV_SSE2` block disappears and control goes straight to the `channels` and `states` arrays, followed by the loop over `ch`. An arm64 build therefore walks a stereo block twice, once for each channel.

That split is a poor fit for the arithmetic. Each sample depends on the previous xorshift state and on `z1` and `z2`, so one channel cannot easily be spread over several lanes. Left and right share nothing except the coefficients, however, which makes one channel per lane the natural layout. The SSE2 setup already uses it, with left in lane 0 and right in lane 1. AArch64 NEON has `float64x2_t`, so the same layout carries over directly without giving up double precision.

I considered writing the loop on the `Lanes` type from `Simd.h`. Without SSE2 that type is `PlainLanes`, which is two scalar doubles, so arm64 would depend on the compiler to vectorise it. It also has no integer operations for the generator. A NEON version of the type would belong in that header and could affect every other user of `Lanes`. A NEON path local to the noise code is narrower and uses the instructions explicitly.

The condition for the new path needs some care. 32-bit ARM can have NEON but has no vectors of doubles, so testing only `__ARM_NEON` would be wrong. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC, and I also require that `SV_SSE2` is not defined. Everything else, including 32-bit ARM, keeps the plain loop. `arm_neon.h` is included under the same condition, so x86 builds never look for it.

The state layout differs slightly from what the lanes need. `stateLeft` holds `z1` and `z2` for the left channel, and `stateRight` holds them for the right, while the loop wants both `z1` values in one register and both `z2` values in another. `vzip1q_f64` and `vzip2q_f64` make that transposition on the way in, and the same pair undoes it on the way out. The two seeds are already adjacent in `seed`, so one `vld1_u32` loads them in the right order.

Signedness matters in the generator. The middle xorshift step must be a logical shift, so `x` stays in an unsigned vector and uses `vshr_n_u32`. The conversion to double must then read the same bits as signed, as the plain loop does with its cast to `std::int32_t`. Hence the reinterpretation to `int32x2_t` before `vmovl_s32` widens it. Every 32-bit integer is exact in a double, so the widening and the conversion lose nothing.

Take a left seed of 1 and a right seed of 0x80000000 as an example. After one step the plain loop gets 0x42021 for the left, which is 270369, and `u` is about 0.0001259. For the right it gets 0x80084000, which is -2146942976 as a signed value, and `u` is about -0.999748. The NEON lanes reach the same two states and the same two values of `u`. An unsigned conversion would instead turn the right sample into about 1.00025, so a state with the top bit set is the one worth checking.

To follow that sample through the filter, assume zero states, `b0` and `b2` of 0.25, `b1` of 0.5, and `a1` and `a2` of 0. The left channel gives `y` of about 0.0000315 and the right about -0.249937. The new `z1` values are about 0.000063 and -0.499874. Today these numbers come from two separate passes, and with the lanes they come from one iteration. The expressions keep the same order: `b1 * u - a1 * y` first, then `+ z2`.

Floating-point contraction is the one thing that could make the last bits differ. arm64 has fused multiply-add, and a compiler may fuse `b0 * u + z1` in the plain loop while leaving separate multiply and add intrinsics alone. The SSE2 lane type in `Simd.h` promises bit-for-bit equality with plain lanes, so the build probably disables contraction already. I still have to check the arm64 flags, because exact agreement with the plain loop depends on them.

That concern also decides what happens to a block with one channel. If only stereo blocks used NEON and mono blocks used the plain loop, a channel's output could depend on whether its neighbour was present whenever the compiler fuses one form and not the other. `OutputPathTest.cpp` sets up noise objects called `both` and `alone` with the same full scale, so it probably compares exactly these two cases. On arm64 I therefore send single-channel blocks through the same two lanes and ignore the unused lane. The extra lane should cost little, since the instructions are the same as for stereo.

The unused lane must leave no trace. `process` promises that a null pointer skips that channel, and the skipped channel's sequence has to resume later from where it stopped. With `left` null and `n` equal to 4, lane 0 still advances four steps in the register, but the stores to `seed[0]` and `stateLeft` are conditional on `left`, so the members keep their old values. The right channel stores its new seed and states as usual. If both pointers are null, no samples are generated and nothing is stored.

I keep the null tests out of the sample loop by passing the mixing step to a generic lambda called `run`. One call adds both lanes, and the other two add only lane 0 or only lane 1. The generator and filter then exist once in the NEON code, so the stereo and mono forms cannot drift apart. If a caller passes the same buffer for both channels, each sample still receives the left noise first and the right noise second, which matches the order of the two plain passes.

The factor of 2^-31 appears as a literal in both the SSE2 setup and the plain loop, and a NEON copy would be the third. I give it a name, `unitScale`, next to `pi`, and use it in all three places. The literal itself is the same, so x86 results cannot move because of this. The plain loop goes into the `#else` branch of the NEON condition, because the NEON block does not return, and on arm64 the loop would otherwise run after it and add noise a second time.

On an arm64 machine, a test should run one object with both channels and two others with one channel each, then compare samples, seeds and states exactly. It should also skip a channel for one block, continue in stereo, and confirm that the skipped channel picks up its old sequence. Block lengths of 0 and 1 and a long block split unevenly would cover the load and store of state. None of this needs new expectations, since the noise is meant to be the same as before.

@@ -2,8 +2,9 @@
  * Adds low-level noise to the output: a 32-bit xorshift generator per channel feeds a second-order
  * lowpass, and the result is scaled and mixed into the buffers. prepare integrates the filter's
  * power response to find the level that gives the wanted RMS, and setFullScale only rescales it.
- * process carries seeds and filter states from block to block, in two SSE2 lanes when both
- * channels are present and one channel at a time otherwise.
+ * process carries seeds and filter states from block to block. With SSE2 it runs two lanes when
+ * both channels are present; on arm64 it always runs two NEON lanes and ignores the lane of an
+ * absent channel. Otherwise it takes one channel at a time.
  */
 #include "dsp/OutputNoise.h"
 #include "dsp/Simd.h"
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
+// SV_NOISE_NEON: arm64, where NEON has lanes of doubles. 32-bit ARM has none and keeps the plain
+// loop.
+#if !defined(SV_SSE2) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define SV_NOISE_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace sv::dsp
 {
 namespace
 {
 constexpr double pi = 3.141592653589793;
+// 2^-31 takes the signed generator state into [-1, 1): 0x40000000 becomes 0.5.
+constexpr double unitScale = 4.656612873077393e-10;
 } // namespace
 
 void OutputNoise::prepare (double sampleRate)
@@ -87,8 +97,7 @@
         __m128i x = _mm_set_epi32 (0, 0, (int)seed[1], (int)seed[0]);
         __m128d z1 = _mm_set_pd (stateRight[0], stateLeft[0]);
         __m128d z2 = _mm_set_pd (stateRight[1], stateLeft[1]);
-        // 2^-31 takes the signed state into [-1, 1): 0x40000000 becomes 0.5.
-        const __m128d scale = _mm_set1_pd (4.656612873077393e-10);
+        const __m128d scale = _mm_set1_pd (unitScale);
         const __m128d vb0 = _mm_set1_pd (b0);
         const __m128d vb1 = _mm_set1_pd (b1);
         const __m128d vb2 = _mm_set1_pd (b2);
@@ -117,6 +126,62 @@
         return;
     }
 #endif
+#if defined(SV_NOISE_NEON)
+    // Left in lane 0, right in lane 1. A block with one channel runs the same two lanes and drops
+    // the other one, so a channel gets the same bits with or without its neighbour.
+    uint32x2_t x = vld1_u32 (seed.data());
+    const float64x2_t leftIn = vld1q_f64 (stateLeft.data());
+    const float64x2_t rightIn = vld1q_f64 (stateRight.data());
+    float64x2_t z1 = vzip1q_f64 (leftIn, rightIn);
+    float64x2_t z2 = vzip2q_f64 (leftIn, rightIn);
+    const float64x2_t scale = vdupq_n_f64 (unitScale);
+    const float64x2_t vb0 = vdupq_n_f64 (b0);
+    const float64x2_t vb1 = vdupq_n_f64 (b1);
+    const float64x2_t vb2 = vdupq_n_f64 (b2);
+    const float64x2_t va1 = vdupq_n_f64 (a1);
+    const float64x2_t va2 = vdupq_n_f64 (a2);
+    const float64x2_t vgain = vdupq_n_f64 (gain);
+    // mix adds the wanted lanes of one output pair to sample i.
+    auto run = [&] (auto mix)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            x = veor_u32 (x, vshl_n_u32 (x, 13));
+            x = veor_u32 (x, vshr_n_u32 (x, 17));
+            x = veor_u32 (x, vshl_n_u32 (x, 5));
+            // The shifts are unsigned, the conversion is signed: 0x80000000 becomes -1.
+            const int64x2_t wide = vmovl_s32 (vreinterpret_s32_u32 (x));
+            const float64x2_t u = vmulq_f64 (vcvtq_f64_s64 (wide), scale);
+            const float64x2_t y = vaddq_f64 (vmulq_f64 (vb0, u), z1);
+            z1 = vaddq_f64 (vsubq_f64 (vmulq_f64 (vb1, u), vmulq_f64 (va1, y)), z2);
+            z2 = vsubq_f64 (vmulq_f64 (vb2, u), vmulq_f64 (va2, y));
+            mix (i, vcvt_f32_f64 (vmulq_f64 (y, vgain)));
+        }
+    };
+    if (left != nullptr && right != nullptr)
+        run (
+            [=] (int i, float32x2_t f)
+            {
+                left[i] += vget_lane_f32 (f, 0);
+                right[i] += vget_lane_f32 (f, 1);
+            });
+    else if (left != nullptr)
+        run ([=] (int i, float32x2_t f) { left[i] += vget_lane_f32 (f, 0); });
+    else if (right != nullptr)
+        run ([=] (int i, float32x2_t f) { right[i] += vget_lane_f32 (f, 1); });
+
+    // The lane of a skipped channel is not stored, so its sequence resumes where it stopped.
+    if (left != nullptr)
+    {
+        seed[0] = vget_lane_u32 (x, 0);
+        vst1q_f64 (stateLeft.data(), vzip1q_f64 (z1, z2));
+    }
+    if (right != nullptr)
+    {
+        seed[1] = vget_lane_u32 (x, 1);
+        vst1q_f64 (stateRight.data(), vzip2q_f64 (z1, z2));
+    }
+#else
     float* channels[2] = {left, right};
     std::array<double, 2>* states[2] = {&stateLeft, &stateRight};
     for (int ch = 0; ch < 2; ++ch)
@@ -134,7 +199,7 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            const double u = (double)(std::int32_t)x * 4.656612873077393e-10;
+            const double u = (double)(std::int32_t)x * unitScale;
             const double y = b0 * u + z1;
             z1 = b1 * u - a1 * y + z2;
             z2 = b2 * u - a2 * y;
@@ -144,5 +209,6 @@
         (*states[ch])[0] = z1;
         (*states[ch])[1] = z2;
     }
+#endif
 }
 } // namespace sv::dsp
